CatalogueDateCaption accepts dates that do not exist in the calendar. A catalogue date such as "2023-02-31 10.30" comes back as "31/02/2023 10:30", so the about box can show an impossible day as the catalogue's date. Such a date should be refused with nullopt, like a month of 13 is today, with leap years respected. Real dates must keep their present caption.

CatalogueDateCaption first checks the shape of the text and that the remaining characters are digits, then converts month, day, hour and minute and tests each one against a fixed range. The day is only compared with 1 and 31, whatever the month is, and the year is never converted to a number. The function therefore cannot tell a 30-day month from a 31-day one, nor a leap year from an ordinary one. The about box appends the caption to its label whenever one is returned, so a damaged catalogue date reads there as if it were a genuine one.

Take "2023-02-31 10.30". Its shape and digits are fine, month is 2, day is 31, hour is 10 and minute is 30, so under the present lines every test passes and the result is "31/02/2023 10:30". With the month's real length as the upper bound, February 2023 has 28 days, 31 is greater than 28, and the function returns nullopt. "2024-02-29 10.30" gives "29/02/2024 10:30" both before and after, because 2024 is divisible by 4 and not by 100, so its February has 29 days.

I put the month length in a small file-local function, DaysInMonth, which takes the year and the month as plain ints. The standard calendar types in std::chrono could answer the same question. However, CatalogueDateCaption already reads its fields as ints and compares them directly, and a single upper bound for the day fits that without converting to other types. Refusing the date also suits the function better than moving the day to the end of the month: nullopt is already its answer for a value out of range, and a corrected day would be an invented date.

The order of the tests matters slightly. DaysInMonth expects a month from 1 to 12 and would answer 31 for anything else, so the month range is tested before the day. The year needs one more stoi call, on four characters that the digit loop has already checked, so it cannot throw either. The comment above that loop says that stoi only sees two digits each, which stops being true, so it has to mention four digits as well. The century rule needs care too: 1900 is not a leap year, while 2000 is. The code that builds the caption needs no change, since it copies substrings of the text and does not use the converted numbers.

A test should pin down both sides of each boundary: "2024-04-30 10.30" accepted and "2024-04-31 10.30" refused, 29 February accepted for 2024 and 2000 but refused for 2023 and 1900, and 31 December still accepted. A month of 13 and a day of 00 should go on giving nullopt. The signature stays the same, and callers already have to handle an empty result, so the only difference they notice is nullopt for a day that its month does not have.

@@ -18,6 +18,28 @@
 #include "core/settings_keys.h"
 
 namespace velno {
+
+namespace {
+
+// The number of days of a month (1 to 12) in the Gregorian calendar. February has 29 days in a
+// leap year: a year divisible by 4, except the centuries that are not divisible by 400.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+}  // namespace
 
 // Red sits in the low byte, so kColourRed (0x0000FF) gives r=1, g=0, b=0.
 Rgb ColourToRgb(uint32_t bgr) {
@@ -161,13 +183,16 @@
 std::optional<std::string> CatalogueDateCaption(const std::string& date) {
   // yyyy-mm-dd hh.nn
   if (date.size() != 16 || date[4] != '-' || date[7] != '-' || date[10] != ' ' || date[13] != '.') return std::nullopt;
-  // The shape and digit checks come first, so the stoi calls below only see two digits each and
-  // cannot throw.
+  // The shape and digit checks come first, so the stoi calls below only see two or four digits
+  // each and cannot throw.
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15})
     if (date[i] < '0' || date[i] > '9') return std::nullopt;
+  int year = std::stoi(date.substr(0, 4));
   int month = std::stoi(date.substr(5, 2)), day = std::stoi(date.substr(8, 2));
   int hour = std::stoi(date.substr(11, 2)), minute = std::stoi(date.substr(14, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
+  // The day has to exist in its month: "2023-02-29 10.30" is refused, "2024-02-29 10.30" is not.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // The result reorders the fields; for example, "0001-02-03 04.05" becomes "03/02/0001 04:05".
   return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) + " " + date.substr(11, 2) + ":" +
          date.substr(14, 2);
